The liblist tests spend most of their file work on preparation rather than on what they check. Before each test, three small libraries go through the full library writers. The damaged-file test writes a fresh file for every cut length, and the refused-path test saves the same starting list again for each case. Please make this preparation cheaper, so that the suite stays quick to run often and cases stay cheap to add. Every present check must stay as strict as it is, and a test should confirm that the prepared libraries still match what the library writers produce.

The hot path here is the preparation of files, because it runs far more often than the behaviour under test. The `LibraryListFile` constructor runs before each test and calls `WriteComponentLibrary` twice and `WritePatternLibrary` once. Two loops then repeat file work for each case: the one over `damaged` and the one over `cases`.

The library writers are expensive for a reason. In this program a file is saved to a temporary file beside the target, flushed to the disk and renamed into place, so that a failed save never destroys the old file. The library writers probably go through that same save. The flush is likely the dominant cost, and it buys nothing for a scratch folder that is removed when the test ends.

The fixture does not need that safety, only the right bytes under the right names. `PutComponentLibrary` and `PutPatternLibrary` append a whole file image to a `TFileBuffer`, so I can encode each library once into a `std::vector<char>` and let the constructor put it down with `vqtest::WriteBytes`. The images are function-local statics. They are built on first use and shared by the tests that run in the same process.

If each test runs in a process of its own, the statics save only one encoding, since `parts.eli` and `caps.ELI` share an image. The plain write still avoids the three safe saves in that arrangement, so the gain does not depend on how the tests are started. That is why I treat the plain write as the main improvement and the sharing as a small extra.

I considered having each test write only the libraries it uses. That would spare some tests more work, but every test would then have to declare its files, and any check that counts the files in the folder would need a different number. Keeping the same three files in place leaves the other tests exactly as they are.

The shortcut carries one risk: the fixture could drift from what the writers really produce. `WriteBytes` also reports no failure, whereas the writers throw `FileIoError`. I therefore add a test that writes the same sample libraries with `WriteComponentLibrary` and `WritePatternLibrary` under other names and compares the bytes with all three fixture files. It pays for two real saves once, instead of three before each test, and an empty or short fixture file fails it directly.

The damaged-file loop has a different cost. It first builds a vector holding a separate copy of the file for every length from `sig` up to one byte short of `whole.size()`, plus the two copies with a changed count. Then it creates the list file anew from each of them. All the cut copies are prefixes of one file that is already on the disk when the loop starts.

Suppose `whole` is 120 bytes long. With `sig` at 12, the present lines make 108 cut copies of 12 to 119 bytes, which is 7074 bytes in all. With `negative` and `huge` added, they write the file 110 times. With the new lines the file is shortened 108 times by `fs::resize_file`, one byte at a time, and only `negative` and `huge` are written out.

The order has to be reversed for this to work, because a file can only be cut shorter without restoring its contents. The loop `for (std::size_t n = whole.size(); n-- > sig;)` visits `whole.size() - 1` first and `sig` last, which is the same set of lengths as before. Both ends matter. The longest cut lacks only the final byte, and the shortest has no count at all.

The three expectations for each damaged file move into a local lambda, `expectDamaged`, so that the cuts and the two bad counts share them without a container of files. Each call still starts from a list holding `keep` and `name`, and still demands `ListRead::Damaged` with both vectors unchanged. The message now names the case. The byte count printed today cannot tell `negative` from `huge`, because both are as long as `whole`.

Cutting in place makes each step rely on the previous load having left the file alone. `LoadLibraryList` is meant only to read, and today's loop would not notice if it did otherwise, since it rewrites the file every time. After the cuts I compare the file with the first `sig` bytes of `whole`. That confirms that the last cut holds the intended prefix and that loading it changed nothing.

The refused-path test repeats its preparation as well. For each of the seven entries in `cases` it saves a list holding only `parts.eli` and reads the bytes back into `before`, although the result is the same every time. Three entries fit and are saved on top of that, so ten complete saves take place. With the starting file saved once ahead of the loop, there are four: that one and the three for paths that fit.

The starting state still has to be right for each case. A refused path must leave the file equal to `before`, and the test already checks this, so the next case can use the file as it stands. A path that fits replaces the file, so that branch writes `before` back when its checks are done. For `/lib/日本.lib`, which follows the accepted `/lib/Ёлка.lib`, the file again holds the `parts.eli` list when the refusal is tested, just as it does now.

I also load the result of an accepted save into a fresh `TLibraryList` named `read` instead of reusing `old`. A list remembers what it was read from, and `old` now outlives a single case, so a fresh list keeps the cases independent of each other. The saves whose outcome is under test still go through `SaveLibraryList`, because replacing those with plain writes would remove the very thing being checked.

@@ -6,6 +6,8 @@
  * empties it, and a damaged file leaves it untouched. Saving either puts a complete file in place
  * or throws and keeps what was there, and it skips the write when the list still matches what was
  * read.
+ * The safe write of a library flushes it to the disk, which a scratch folder does not need, so the
+ * fixture puts ready file images down plainly; one test holds them to what the writers put out.
  */
 #include "common/liblist.h"
 
@@ -27,25 +29,63 @@
 
 namespace fs = std::filesystem;
 
+// The libraries every test finds in its folder: a name each, and no entries.
+TELibrary SampleComponents() {
+  TELibrary comp;
+  comp.name = "Компоненты";
+  return comp;
+}
+TLibrary SamplePatterns() {
+  TLibrary pat;
+  InitPatternLibrary(pat);
+  pat.name = "Корпуса";
+  return pat;
+}
+
+// Their file images, encoded once for all the tests of a process.
+const std::vector<char>& ComponentImage() {
+  static const std::vector<char> image = [] {
+    TFileBuffer buf;
+    PutComponentLibrary(buf, SampleComponents());
+    return std::vector<char>(buf.bytes.begin(), buf.bytes.end());
+  }();
+  return image;
+}
+const std::vector<char>& PatternImage() {
+  static const std::vector<char> image = [] {
+    TFileBuffer buf;
+    TLibrary pat = SamplePatterns();
+    PutPatternLibrary(buf, pat);
+    return std::vector<char>(buf.bytes.begin(), buf.bytes.end());
+  }();
+  return image;
+}
+
 class LibraryListFile : public ::testing::Test {
  protected:
   // Writes two component libraries, one with a capital extension, and one pattern library. The
   // list file is not created here, so each test starts without one.
   LibraryListFile() {
-    TELibrary comp;
-    comp.name = "Компоненты";
-    WriteComponentLibrary(comp, tmp_ / "parts.eli");
-    WriteComponentLibrary(comp, tmp_ / "caps.ELI");
-    TLibrary pat;
-    InitPatternLibrary(pat);
-    pat.name = "Корпуса";
-    WritePatternLibrary(pat, tmp_ / "pads.lib");
+    vqtest::WriteBytes(tmp_ / "parts.eli", ComponentImage());
+    vqtest::WriteBytes(tmp_ / "caps.ELI", ComponentImage());
+    vqtest::WriteBytes(tmp_ / "pads.lib", PatternImage());
   }
   std::string P(const char* name) const { return (tmp_ / name).string(); }
   fs::path ListFile() const { return tmp_ / "delist.dat"; }
 
   vqtest::TempFolder tmp_;
 };
+
+// The fixture goes round the library writers; its files must still be the ones they write.
+TEST_F(LibraryListFile, FixtureLibrariesAreWhatTheWritersPutOut) {
+  WriteComponentLibrary(SampleComponents(), tmp_ / "written.eli");
+  const auto component = vqtest::ReadBytes(tmp_ / "written.eli");
+  EXPECT_EQ(vqtest::ReadBytes(tmp_ / "parts.eli"), component);
+  EXPECT_EQ(vqtest::ReadBytes(tmp_ / "caps.ELI"), component);
+  TLibrary pat = SamplePatterns();
+  WritePatternLibrary(pat, tmp_ / "written.lib");
+  EXPECT_EQ(vqtest::ReadBytes(tmp_ / "pads.lib"), vqtest::ReadBytes(tmp_ / "written.lib"));
+}
 
 TEST_F(LibraryListFile, RoundTripNamesEachEntryByItsHeader) {
   TLibraryList list;
@@ -118,28 +158,34 @@
   const std::vector<char> whole = vqtest::ReadBytes(ListFile());
   // One length byte plus the 11 characters of the signature.
   const std::size_t sig = 12;  // the signature's bytes
-  std::vector<std::vector<char>> damaged;
-  // Cuts begin right after the signature, where even the count is gone, and end one byte short of
-  // the whole file. Each must be reported as damaged, including those that still hold a complete
-  // first path.
-  for (std::size_t n = sig; n < whole.size(); ++n) damaged.emplace_back(whole.begin(), whole.begin() + n);
-  std::vector<char> negative = whole;
-  negative[sig] = '\x7f';  // count -1
-  negative[sig + 1] = '\xff';
-  damaged.push_back(negative);
-  std::vector<char> huge = whole;
-  huge[sig] = '\xff';  // 32767 paths in a few dozen bytes
-  damaged.push_back(huge);
-  for (const auto& bytes : damaged) {
-    vqtest::WriteBytes(ListFile(), bytes);
+  // Loads the list file as it stands.
+  const auto expectDamaged = [this](const std::string& what) {
     // Placeholder entries reveal a loader that fills the caller's list before it has read the
     // whole file.
     TLibraryList list{{"keep"}, {"name"}};
     EXPECT_EQ(LoadLibraryList(list, ListFile(), LibraryProbe::ByExtension), ListRead::Damaged)
-        << bytes.size();
-    EXPECT_EQ(list.paths, std::vector<std::string>{"keep"});
-    EXPECT_EQ(list.names, std::vector<std::string>{"name"});
+        << what;
+    EXPECT_EQ(list.paths, std::vector<std::string>{"keep"}) << what;
+    EXPECT_EQ(list.names, std::vector<std::string>{"name"}) << what;
+  };
+  // Cuts begin one byte short of the whole file and end right after the signature, where even the
+  // count is gone. Each must be reported as damaged, including those that still hold a complete
+  // first path. The saved file is shortened in place, so that no cut writes it anew.
+  for (std::size_t n = whole.size(); n-- > sig;) {
+    fs::resize_file(ListFile(), n);
+    expectDamaged("cut to " + std::to_string(n) + " bytes");
   }
+  // Loading only reads: what is left is the signature, as the last cut made it.
+  EXPECT_EQ(vqtest::ReadBytes(ListFile()), std::vector<char>(whole.begin(), whole.begin() + sig));
+  std::vector<char> negative = whole;
+  negative[sig] = '\x7f';  // count -1
+  negative[sig + 1] = '\xff';
+  vqtest::WriteBytes(ListFile(), negative);
+  expectDamaged("negative count");
+  std::vector<char> huge = whole;
+  huge[sig] = '\xff';  // 32767 paths in a few dozen bytes
+  vqtest::WriteBytes(ListFile(), huge);
+  expectDamaged("huge count");
 }
 
 // A list saved as its file gave it leaves the file as it is, a record past the file's count
@@ -201,6 +247,12 @@
       {"/lib/Ёлка.lib", true}, {"/lib/日本.lib", false}, {"/lib/a\xff.lib", false},
       {"/lib/why?.lib", true},
   };
+  // The file each case starts from, saved once: a refused path leaves it as it is, and a case that
+  // replaces it puts these bytes back.
+  TLibraryList old;
+  old.paths = {P("parts.eli")};
+  SaveLibraryList(old, ListFile(), LibraryProbe::ByExtension);
+  const auto before = vqtest::ReadBytes(ListFile());
   for (const Case& c : cases) {
     EXPECT_EQ(FitsLibraryList(c.path), c.fits) << c.path;
     TLibraryList list;
@@ -210,18 +262,16 @@
     EXPECT_EQ(list.names.size(), list.paths.size());
 
     // Saving a list that holds such a path refuses it and keeps the old file whole.
-    TLibraryList old;
-    old.paths = {P("parts.eli")};
-    SaveLibraryList(old, ListFile(), LibraryProbe::ByExtension);
-    const auto before = vqtest::ReadBytes(ListFile());
     TLibraryList bad;
     // The good path comes first, so a writer that put out entries as it went would already have
     // changed the file on reaching the bad one.
     bad.paths = {P("pads.lib"), c.path};
     if (c.fits) {
       SaveLibraryList(bad, ListFile(), LibraryProbe::ByExtension);
-      ASSERT_EQ(LoadLibraryList(old, ListFile(), LibraryProbe::ByExtension), ListRead::Ok);
-      EXPECT_EQ(old.paths, bad.paths);
+      TLibraryList read;
+      ASSERT_EQ(LoadLibraryList(read, ListFile(), LibraryProbe::ByExtension), ListRead::Ok);
+      EXPECT_EQ(read.paths, bad.paths);
+      vqtest::WriteBytes(ListFile(), before);
     } else {
       EXPECT_THROW(SaveLibraryList(bad, ListFile(), LibraryProbe::ByExtension), CodecError)
           << c.path;
